The browsing scenario for right-button gestures takes a single step back and a single step forward, and after each step it checks only the address listed for the tab. An address can change while the old document is still shown, so the page itself may not have followed. It also never checks that the first tab stays where it was while the second tab moves. Please make the gesture checks confirm the loaded document and the untouched first tab, and cover a tab with three pages in its history, where each gesture must move exactly one page.

The gesture part of the pop-up scenario works in the second tab. It remembers the pop-up's address, types the forum's front address, waits for that address and for a complete document, and then drags with button 3. A drag 80 pixels to the left should bring back popupUrl, and a drag 80 pixels to the right and 40 down should bring front again. After each drag, the only thing checked is what urlOf returns for the tab's target.

That is weaker than it looks. urlOf reads the address that the DevTools endpoint lists, and the harness states that this address names a load the program has started before the load's document replaces the one shown. So after the back gesture, the condition on popupUrl can hold while the front page's document is still in place. The forward drag then starts at an unspecified moment of the back navigation, and a history move that changes the address but never brings its document would pass.

The wait after typing front has a milder form of the same problem. The address is awaited first and document.readyState second, but the second question does not ask which document is complete. If the pop-up's document is still standing, it can answer complete, and the gesture begins before front has arrived. The document's own location has to be part of the question.

I therefore want one wait that joins three facts: the target is listed at the expected address, its document is complete, and location.href in that document is the same address. I put it in the fixture as showsPage. It compares the strings in C++ instead of inserting the address into a JavaScript expression, because the pop-up's address carries a query and I do not want to think about quoting. The script returns location.href only when the document is complete and an empty string otherwise, so an unfinished load simply does not match yet.

An alternative is to keep the address checks and add a waitForScript call after each one. That spreads one idea over two statements per step, and the script would need the expected address spliced in each time. Another is to replace the address check with the script alone. I prefer to keep urlOf in the condition, because the scenario already checks the tab's listed address and that should not be lost.

The second gap is the depth of the history. With two pages, one back and one forward gesture reach both ends, so a gesture that jumped to the first or last entry would look exactly like one that moves a single page. Three pages are the smallest history that tells the two apart. The new scenario builds home, liveHome and front in one tab, using the ribbon button and the address box that the pop-up scenario already relies on.

Take that history with front shown. In the present scenario the entries are popupUrl and front, so a correct back gesture gives popupUrl, and a faulty one that jumps to the start also gives popupUrl. In the new scenario a correct back gesture gives liveHome, while the faulty one gives home, and showsPage for liveHome never holds. The forward direction works the same way: from home, the next page must be liveHome and not front.

Each page must be loaded before the next one is requested. A load that is replaced before it commits may leave no history entry, and then the steps would be counted wrongly through the test's own haste. So I wait with showsPage after home, after the ribbon button and after the typed address. For the same reason the pop-up scenario waits for the pop-up's own document before it types front over it.

The drags themselves must stay as they are. With the page point at (640, 600), the back gesture runs to (560, 600) and the forward gesture to (720, 640), both before and after. Because two scenarios now need them, I give them names in the fixture, goBack and goForward, so that the distances stand in one place. The later click before Ctrl+N uses the same point, so it asks pagePoint directly once the local variable is gone. The address of the live site's home page is also needed twice and becomes a fixture helper with the same computation.

The pop-up scenario also says nothing about the tab that held the link. It counts two pages after the gestures, but the count stays at two even if a gesture moves the wrong tab. Checking that the target of live is still at liveHome closes that. I place the check before the click that precedes Ctrl+N. That click lands on whatever the front page has at that point, so I make no claim about the second tab's address after it.

Failure handling follows the existing pattern. In the pop-up scenario the two gesture results stay EXPECT checks with their messages, so the later Ctrl+N part still runs. In the longer scenario they are ASSERT checks, because once one step is wrong, every later expectation is off by a page, and each would wait until the hang guard runs out. The messages print the address where the tab actually is, which shows at once whether it stood still or went too far.

I leave out a back gesture on the first page of the history. Proving that nothing happens needs an event showing that the moment has passed, and the harness deliberately has no timed waits for absence. What the new scenario does pin down at its end is that four gestures leave one DevTools page and one tab, so that moving through the history opens nothing. The favorite scenario has a different subject and keeps its checks. The opening comment of the test source should mention that gestures go page by page, since that is now covered.

@@ -1,5 +1,6 @@
 // Scenarios of plain browsing: a pop-up link opens a tab, right-button
-// gestures go back and forward, and a favorite opens in the current tab.
+// gestures go back and forward through a tab's history page by page, and a
+// favorite opens in the current tab.
 #include <QDir>
 #include <QFile>
 #include <QUrl>
@@ -33,6 +34,23 @@
         const QRect r = m_session->mainWindowRect();
         return QPoint(r.x() + r.width() / 2, r.y() + r.height() * 2 / 3);
     }
+    // The right-button gestures over the page: to the left is back, to the right forward.
+    bool goBack() { return m_session->x().drag(pagePoint(), pagePoint() - QPoint(80, 0), 3); }
+    bool goForward() { return m_session->x().drag(pagePoint(), pagePoint() + QPoint(80, 40), 3); }
+    // The live site's home page, which its ribbon button opens.
+    QString liveHomeUrl()
+    {
+        return QUrl(m_session->forum().playerPopupPrefix()).adjusted(QUrl::RemovePath | QUrl::RemoveQuery).toString() + QLatin1Char('/');
+    }
+    // Waits until the target is at the URL and that URL's own document is
+    // loaded: the address alone can change while the old document still stands.
+    bool showsPage(DevToolsPage &page, const QString &url)
+    {
+        const QString loadedAt = QStringLiteral("document.readyState === 'complete' ? location.href : ''");
+        return WaitUntil([&] {
+            return urlOf(page.targetId()) == url && page.evaluate(loadedAt).toString() == url;
+        });
+    }
 };
 
 TEST_F(E2eBrowsing, APopUpLinkOpensANewTabAndGesturesGoBackAndForward)
@@ -43,7 +61,7 @@
 
     // The live site's home page links its player with target="_blank".
     ASSERT_NO_FATAL_FAILURE(clickRibbon(QStringLiteral("아프리카")));
-    const QString liveHome = QUrl(s.forum().playerPopupPrefix()).adjusted(QUrl::RemovePath | QUrl::RemoveQuery).toString() + QLatin1Char('/');
+    const QString liveHome = liveHomeUrl();
     auto live = s.waitForPage([&](const QString &url) { return url == liveHome; });
     ASSERT_TRUE(live) << liveHome.toStdString();
     const QString linkAt = QStringLiteral("(() => { const a = document.querySelector('a[target=_blank]'); if (!a) return null;"
@@ -61,25 +79,54 @@
     // In the new tab: a second page, then gestures move in its history.
     const QString front = s.forum().forumBaseUrl() + QLatin1Char('/');
     const QString popupUrl = urlOf(popup->targetId());
+    ASSERT_TRUE(showsPage(*popup, popupUrl)) << urlOf(popup->targetId()).toStdString();
     ASSERT_TRUE(s.typeAddress(front));
-    ASSERT_TRUE(WaitUntil([&] { return urlOf(popup->targetId()) == front; })) << urlOf(popup->targetId()).toStdString();
-    ASSERT_TRUE(s.waitForScript(*popup, QStringLiteral("document.readyState === 'complete'")));
+    ASSERT_TRUE(showsPage(*popup, front)) << urlOf(popup->targetId()).toStdString();
 
-    const QPoint p = pagePoint();
-    ASSERT_TRUE(s.x().drag(p, p - QPoint(80, 0), 3));
-    EXPECT_TRUE(WaitUntil([&] { return urlOf(popup->targetId()) == popupUrl; }))
-        << "back gesture: " << urlOf(popup->targetId()).toStdString();
-    ASSERT_TRUE(s.x().drag(p, p + QPoint(80, 40), 3));
-    EXPECT_TRUE(WaitUntil([&] { return urlOf(popup->targetId()) == front; }))
-        << "forward gesture: " << urlOf(popup->targetId()).toStdString();
+    ASSERT_TRUE(goBack());
+    EXPECT_TRUE(showsPage(*popup, popupUrl)) << "back gesture: " << urlOf(popup->targetId()).toStdString();
+    ASSERT_TRUE(goForward());
+    EXPECT_TRUE(showsPage(*popup, front)) << "forward gesture: " << urlOf(popup->targetId()).toStdString();
+    // The tab that held the link stayed where it was.
+    EXPECT_EQ(urlOf(live->targetId()), liveHome);
     EXPECT_EQ(s.pages().size(), 2);
 
     // Ctrl+N, with the page in front, makes a third tab on the portal's home page.
     s.focusMainWindow();
-    ASSERT_TRUE(s.x().click(p));
+    ASSERT_TRUE(s.x().click(pagePoint()));
     ASSERT_TRUE(s.x().key(QStringLiteral("ctrl+n")));
     EXPECT_TRUE(WaitUntil([&] { return tabs().size() == 3; })) << "Ctrl+N made no tab";
     EXPECT_TRUE(s.waitForPage([&](const QString &url) { return url == s.forum().portalHomeUrl(); }));
+}
+
+TEST_F(E2eBrowsing, GesturesMoveOnePageAtATimeInALongerHistory)
+{
+    KestrovaSession &s = makeSession();
+    ASSERT_EQ(s.start(), QString());
+    const QString home = s.forum().portalHomeUrl();
+    const QString liveHome = liveHomeUrl();
+    const QString front = s.forum().forumBaseUrl() + QLatin1Char('/');
+
+    // Three pages in the one tab, each loaded before the next is asked for.
+    auto tab = s.waitForPage([&](const QString &url) { return url == home; });
+    ASSERT_TRUE(tab);
+    ASSERT_TRUE(showsPage(*tab, home)) << urlOf(tab->targetId()).toStdString();
+    ASSERT_NO_FATAL_FAILURE(clickRibbon(QStringLiteral("아프리카")));
+    ASSERT_TRUE(showsPage(*tab, liveHome)) << urlOf(tab->targetId()).toStdString();
+    ASSERT_TRUE(s.typeAddress(front));
+    ASSERT_TRUE(showsPage(*tab, front)) << urlOf(tab->targetId()).toStdString();
+
+    // To the first page and back to the last; the middle one shows both times.
+    for (const QString &url : {liveHome, home}) {
+        ASSERT_TRUE(goBack());
+        ASSERT_TRUE(showsPage(*tab, url)) << "back gesture: " << urlOf(tab->targetId()).toStdString();
+    }
+    for (const QString &url : {liveHome, front}) {
+        ASSERT_TRUE(goForward());
+        ASSERT_TRUE(showsPage(*tab, url)) << "forward gesture: " << urlOf(tab->targetId()).toStdString();
+    }
+    EXPECT_EQ(s.pages().size(), 1);
+    EXPECT_EQ(tabs().size(), 1);
 }
 
 TEST_F(E2eBrowsing, AFavoriteOpensInTheCurrentTab)
